Once a date field holds a complete date, typing plus or minus at its end does nothing, so moving the date by a day means deleting and retyping digits. Let plus and minus move a complete, real date one day forward or back, and let "*" and "/" move it one month forward or back, wherever the caret stands. A month step from the last day of a month should land on the last day of the target month. A step that leaves the years 1 to 9999 should change nothing. Texts that are not a real, complete date should behave as they do today.

DateEntryKey treats a typed character as part of a date that is still being written. Backspace passes first. After that, the position of the caret decides: when caret is at or beyond text.size(), the key goes to keyAtEnd. Nothing on this path considers that the text may already be a finished date which the user only wants to move.

Take "12.05.2024" with the caret at index 10 and the key "+". The text has ten characters, so keyAtEnd reaches its default branch, and acceptWhen lets through only the digits "0" to "9". The plus is refused and the field keeps "12.05.2024". To reach the next day, the user has to remove and retype digits. A step across the turn of a year, from "31.12.2023" to "01.01.2024", means retyping almost everything.

The return type already carries what a step needs. DateKeyEffect has newText, which the field takes over as its whole content, with the caret going to the end and the key counted as spent. A step can therefore be expressed as a rewrite, and neither the signature nor the field has to learn a new kind of effect. The same function also keeps all the key rules in one place, where a test can reach them without a widget.

I choose plus and minus for days and "*" and "/" for months. All four are on the numeric keypad, next to the digits with which the date is typed, and none of them is a digit or a point, so none has a place in a finished date. Letters would need a choice of language, and the arrow keys produce no character for this function to judge. A small struct, DateStep, holds the distance in days and months, and stepOfKey maps a key to it, or to std::nullopt for any other key.

An alternative is to let the caret choose the unit, so that plus steps the month while the caret stands in the month. That does not fit the existing contract, because a rewrite sends the caret to the end. The first press would move the month and the second press would move something else. With the unit tied to the key, repeated presses keep doing the same thing.

The check has to stand in DateEntryKey before the position rules, like the one for backspace. Those rules may refuse the key or replace it with a point, and they only know a caret, not a calendar. Handling the step in keyAtEnd alone would make it depend on where the user last clicked. The comment on keyInside says that nothing is rewritten there, and this stays true, but it should mention that a step is handled earlier, because a step does move the caret to the end.

A step applies only when the text is a complete, real date. completeDate first compares the length with DateEntryMaxLength, which is 10, and then parses with QDate::fromString and the format "dd.MM.yyyy". A shorter text such as "12.05.20" gives an invalid QDate, and so does "31.02.2024", because the calendar has no such day. In both cases the key falls through to the position rules and gets the result it gets now. At the end of either text that is a refusal, since the default branch takes only digits.

Day steps can rely on QDate::addDays. "12.05.2024" with "+" becomes "13.05.2024", "31.12.2023" with "+" becomes "01.01.2024", and "01.03.2024" with "-" becomes "29.02.2024" because 2024 is a leap year. Doing this arithmetic on the digits by hand would repeat month lengths and leap years that Qt already knows. QDate belongs to the same library as QString and QChar, so the only new dependency is its include.

Month steps need one more decision. QDate::addMonths shortens the day when the target month is too short, so "31.01.2023" with "*" gives "28.02.2023". A second "*" would then give "28.03.2023", because the functions keep no state and cannot remember that the user started from the 31st. I therefore let the last day of a month lead to the last day of the target month, so the second press gives "31.03.2023".

This rule has a price. A user who is on "30.04.2024" and means the 30th lands on "31.05.2024", and "30.01.2023" goes to "28.02.2023" and comes back with "/" as "31.01.2023". Neither case can be told apart from a wanted month end by the text alone. I accept this, since the result is in plain sight and one press of minus corrects it. Any day up to the 27th, such as the 15th, keeps its number in both directions.

The field holds four digits for the year, so the range has to be bounded. "31.12.9999" with "+" would lead to the year 10000, which does not fit into ten characters. "01.01.0001" with "-" would lead to a negative year, because QDate has no year 0. stepKey compares the target year with FirstYear and LastYear and refuses the key outside them, so the field stays as it is. For every year in between, the format pads the year to four digits, and the result again has exactly ten characters and can be stepped further.

Callers need no change. DateEdit.cpp passes sender.text(), the caret and the key to DateEntryKey and receives the same struct as before. I should still check that it hands over these four characters without filtering them beforehand, and how it behaves when part of the text is selected. IsValidEmail plays no part in this, so the editors that use it for their e-mail fields are unaffected.

Tests should pin one day step and one month step in each direction, the change of year, the leap day, and the sequence "31.01.2023", "28.02.2023", "31.03.2023". They should run the same step with the caret at the start, in the middle and at the end, and expect a null key together with newText each time. The two outer years need a case each, in which both the key is null and newText is empty.

The other half of the tests is about what must not move. "31.02.2024" and "12.05.20" with "+" at the end should still be refused, and a digit or a backspace on a complete date should give the result it gives now, since stepOfKey does not know them. The comment at the top of the file also needs a sentence about steps, because it describes a rewrite as something that happens only at the end of the text.

@@ -1,10 +1,13 @@
 /*
  * Checks e-mail syntax and decides what a typed key does to a date field. A date key is judged by
  * its position: at the end of the text it may complete digits and points by rewriting the whole
- * text, while further inside it is only let through, replaced by a point or refused. The functions
- * keep no state, so the field has to apply the returned effect itself.
+ * text, while further inside it is only let through, replaced by a point or refused. The keys that
+ * step a complete date by a day or a month are the exception: they rewrite the text wherever the
+ * caret stands. The functions keep no state, so the field has to apply the returned effect itself.
  */
 #include "app/Kx_global.h"
+
+#include <QDate>
 
 namespace {
 
@@ -30,6 +33,34 @@
 bool inRange(QChar c, char16_t first, char16_t last)
 {
     return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The years a date field can show with its four digits. QDate has no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// How far a key moves a complete date; negative values move it back.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// All four keys are on the numeric keypad, next to the digits the date is typed with. None of them
+// has a place in a finished date, so they are free for this.
+std::optional<DateStep> stepOfKey(QChar key)
+{
+    switch (key.unicode()) {
+    case u'+':
+        return DateStep{1, 0};
+    case u'-':
+        return DateStep{-1, 0};
+    case u'*':
+        return DateStep{0, 1};
+    case u'/':
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
 }
 
 DateKeyEffect accept(QChar key)
@@ -113,13 +144,15 @@
     case 6:
         return centuryKey(text, key);
     default:
-        // The year's digits; past the full date the field's length limit refuses them.
+        // The year's digits; past the full date the field's length limit refuses them. A step key
+        // that found no complete date to move is refused here like any other non-digit.
         return acceptWhen(inRange(key, u'0', u'9'), key);
     }
 }
 
 // Nothing is rewritten here, since that would move the caret to the end while the user corrects a
-// digit in the middle.
+// digit in the middle. Stepping a complete date does rewrite it, but DateEntryKey handles that
+// before it comes here.
 DateKeyEffect keyInside(const QString &text, int caret, QChar key)
 {
     switch (caret) {
@@ -141,6 +174,39 @@
     }
 }
 
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The date the field holds; invalid while the text is still incomplete and for a day the calendar
+// does not have, such as "31.02.2024".
+QDate completeDate(const QString &text)
+{
+    if (text.size() != DateEntryMaxLength)
+        return QDate();
+    return QDate::fromString(text, dateFormat());
+}
+
+// The last day of a month leads to the last day of the target month. QDate::addMonths alone only
+// shortens the day, so "31.01.2023" would go to "28.02.2023" and from there to "28.03.2023".
+QDate addMonthsKeepingEnd(const QDate &date, int months)
+{
+    const QDate target = date.addMonths(months);
+    if (date.day() < date.daysInMonth())
+        return target;
+    return QDate(target.year(), target.month(), target.daysInMonth());
+}
+
+// Expects a valid date. A step out of the years the field can show changes nothing.
+DateKeyEffect stepKey(const QDate &date, const DateStep &step)
+{
+    const QDate target = addMonthsKeepingEnd(date, step.months).addDays(step.days);
+    if (target.year() < FirstYear || target.year() > LastYear)
+        return refuse();
+    return rewrite(target.toString(dateFormat()));
+}
+
 } // namespace
 
 bool IsValidEmail(const QString &text)
@@ -163,6 +229,13 @@
     // Has to come before the position rules, whose digit ranges would refuse a backspace.
     if (key == u'\b')
         return accept(key);
+    // Comes before the position rules too, since a complete date is stepped from any caret. Without
+    // such a date the key is judged by its position like any other.
+    if (const std::optional<DateStep> step = stepOfKey(key)) {
+        const QDate date = completeDate(text);
+        if (date.isValid())
+            return stepKey(date, *step);
+    }
     // Sends an empty text to keyAtEnd, so that keyInside can index the characters before the
     // caret.
     if (caret >= text.size())
